Simplify how registry values and names are delivered into the program's buffers. `DeliverValue` and `DeliverName` each set the reported size separately on their too-small and success paths. The special case for small text buffers works out its reported size with a maximum that always gives the same number. `StoredBytes` copies the caller's text one character at a time only to convert it afterwards. We want this logic stated once and easy to check against the documented size rules. Returned codes, reported sizes and stored bytes must stay as they are for callers.

The delivery functions share one contract: the size or length parameter brings in the room available and takes out the actual size, whether or not the copy happens. The present code hides that. In `DeliverValue`, `*size = needed` stands in the too-small branch and again after the copy, and in `DeliverName` the same `static_cast<DWORD>(name.size())` is assigned to `*length` on both paths. A reader has to compare the branches to see that they report the same number.

The simplest way to state the contract once is to read the incoming room into a local, store the outgoing size immediately, and then decide whether the data fits. In `DeliverValue` the local is `room`, and in `DeliverName` it is `capacity`. The comparisons must then use these locals, because `*size` and `*length` no longer hold the caller's figure. I keep the query with `data` null ahead of that read. A caller that only asks for the size may pass an uninitialised `DWORD`, and the function should go on writing it without reading it first.

The small-buffer rule for text needs a closer look. It applies when the buffer is 4 bytes or fewer and the `wchar_t` form does not fit, and it reports `std::max<DWORD>(needed, 5)`. That line is reached only after `*size < needed` has been ruled out, so `needed` is at most `*size`, which is at most 4. The maximum is therefore always 5. The 5 is really the smallest size beyond the limit, so I name the limit `kNumberBytes` and report `kNumberBytes + 1`. That shows why the number is what it is, and the two literals can no longer drift apart.

Take a `REG_SZ` stored as "ab" without a terminator, which is 4 bytes in UTF-16, and a 4-byte buffer, with a `wchar_t` of 4 bytes. Today `needed` is 4, the first size check passes, the text takes 8 bytes as `wchar_t`, and the call returns `ERROR_MORE_DATA` with 5 in `*size`. With the new lines `room` is 4, `*size` briefly becomes 4, the 8 bytes exceed `room`, and the result is again `ERROR_MORE_DATA` with 5. With a 2-byte buffer, both forms stop at the first check and report 4.

I also let the non-text case copy its bytes and return early. What follows is then only about text, and the byte count of the `wchar_t` form can be computed once as `textBytes` and used for both the check and the `memcpy`. One helper shared by `DeliverValue` and `DeliverName` would be another option, but one counts bytes with a special text rule and the other counts characters with a terminator. Such a helper would need parameters for those differences and would be harder to read than two short functions.

`StoredBytes` has a different kind of excess. It walks the caller's text to find how many whole characters fit in `size / 2` units, and it pushes each of them into a `std::wstring` named `taken` that serves only as the argument of `ToUtf16LE`. That function accepts a `std::wstring_view`, so a character count is enough: the loop finds `count`, and the conversion reads the caller's text directly. I include `<string_view>` because the file names that type itself.

The bound on reading the caller's memory has to survive this. Consider the text "a" followed by U+1F600 with a `size` of 4, so two units. The "a" takes one unit, the next character needs two with only one left, and the loop breaks. Today `taken` holds "a" and the result is 2 bytes. In the new loop the `break` skips the increment, so `count` stays 1 and the view covers the same single character. If U+1F600 comes first and `size` is 2, `count` is 0 and the result is empty, as it is now.

One ordering difference is worth admitting. `*size` now receives the value's size before `FromUtf16LE` runs, so if that conversion threw on a failed allocation, the size would already be written. I accept this, since the calls report failure through return codes and a caller should not rely on the size after an exception. The registry calls pass their own size and length pointers straight through, and on ordinary returns they get the same codes and numbers.

Tests should pin down the boundaries. For a name such as "abc", a capacity of 3 gives `ERROR_MORE_DATA` with length 3 and an untouched buffer, while 4 copies the name with its terminator and also reports 3. For values, I would check the 4-byte text case above, a 4-byte binary value in a 4-byte buffer, and a size query with `data` null. For storing, the split surrogate pair is the case that matters most.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::registry {
 
 namespace {
+
+// A query buffer of this many bytes or fewer may be a number rather than text.
+constexpr DWORD kNumberBytes = 4;
 
 std::size_t UnitsOf(wchar_t c) { return Utf16Length(std::wstring_view(&c, 1)); }
 
@@ -23,15 +27,13 @@
     // `size` counts UTF-16 bytes: take the characters that fill that many units, and no more of
     // the caller's memory than that.
     const auto* text = reinterpret_cast<const wchar_t*>(data);
-    std::size_t units = size / 2;
-    std::wstring taken;
-    for (std::size_t i = 0; units > 0; ++i) {
-        std::size_t need = UnitsOf(text[i]);
+    std::size_t count = 0;
+    for (std::size_t units = size / 2; units > 0; ++count) {
+        std::size_t need = UnitsOf(text[count]);
         if (need > units) break;
-        taken.push_back(text[i]);
         units -= need;
     }
-    return ToUtf16LE(taken);
+    return ToUtf16LE(std::wstring_view(text, count));
 }
 
 DWORD DeliverValue(DWORD type, const std::string& stored, BYTE* data, DWORD* size) {
@@ -41,35 +43,32 @@
         if (size) *size = needed;
         return ERROR_SUCCESS;
     }
-    if (*size < needed) {
-        *size = needed;
+    DWORD room = *size;
+    *size = needed;
+    if (room < needed) return ERROR_MORE_DATA;
+    if (!IsTextType(type)) {
+        std::memcpy(data, stored.data(), stored.size());
+        return ERROR_SUCCESS;
+    }
+    // A text is written as wchar_t. A buffer that may be a number only takes a text whose
+    // characters fit in it whole; otherwise the smallest size that is surely text is asked for.
+    std::wstring text = FromUtf16LE(stored);
+    std::size_t textBytes = text.size() * sizeof(wchar_t);
+    if (room <= kNumberBytes && textBytes > room) {
+        *size = kNumberBytes + 1;
         return ERROR_MORE_DATA;
     }
-    if (IsTextType(type)) {
-        // A text is written as wchar_t. A buffer of 4 bytes or fewer may be a number rather than
-        // text, so it only takes a text whose characters fit in it whole.
-        std::wstring text = FromUtf16LE(stored);
-        if (*size <= 4 && text.size() * sizeof(wchar_t) > *size) {
-            *size = std::max<DWORD>(needed, 5);
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
-    } else {
-        std::memcpy(data, stored.data(), stored.size());
-    }
-    *size = needed;
+    std::memcpy(data, text.data(), textBytes);
     return ERROR_SUCCESS;
 }
 
 DWORD DeliverName(const std::wstring& name, wchar_t* buffer, DWORD* length) {
     if (!buffer || !length) return ERROR_INVALID_PARAMETER;
-    if (name.size() + 1 > *length) {
-        *length = static_cast<DWORD>(name.size());
-        return ERROR_MORE_DATA;
-    }
+    DWORD capacity = *length;
+    *length = static_cast<DWORD>(name.size());
+    if (name.size() + 1 > capacity) return ERROR_MORE_DATA;
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = L'\0';
-    *length = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
 }
 
